A text row's label asks for the full width of its text as its minimum, so one long value keeps the whole properties panel wide. Where the label is squeezed anyway, the text just breaks off at the frame, and nothing shows that more follows.

The label should be able to become much narrower than its text. A line that does not fit should end in an ellipsis, and hovering over the label should then show the complete text literally, instead of a parent widget's tooltip. A tooltip set on the label itself still wins. Text that fits keeps its look, and code reading the text must still get all of it.

The constructor of `TLineEdit` creates a plain `QLabel`, gives it a styled panel frame and the format `Qt::PlainText`, and lays it out with stretch 1 beside the editor. A `QLabel` without word wrap reports a minimum size hint that covers its whole text. The layout passes that minimum on, so the width of the value becomes a lower limit for the width of the row.

That is a poor fit for a properties panel. `TPropertyText` builds its line from whatever text the property holds, and `NetTieRows` and `RowValues` put names and shared values into such lines. A single long value can therefore hold the whole panel open. If some container ignores the hint and makes the label narrower, `QLabel` clips the text at the edge, and a clipped value looks like a complete one.

The second case matters more, because it misleads. A user who sees the first part of a name cannot tell that there is a rest. Double-clicking to open the editor would reveal it, but the header also has `SetEditable`, so a row can be read-only, and then that way is closed.

The simplest idea is to shorten the string before it goes into the label. I rule that out, because the label's text is also the stored value: the header describes `Text()` as the committed text, and `RowText.cpp`, `WidgetActions.cpp` and the tag tests read it. An ellipsis in there would leak into comparisons and could even be committed as part of a new value. The shortening has to happen only when the label is painted.

A second idea is to leave the label alone and set its horizontal size policy to `Ignored`. That would let the layout shrink it, but the text would still be clipped without a sign. It would also discard the preferred width, which is useful when there is room. I prefer to keep the preferred width as it is and lower only the minimum.

So I put a small subclass of `QLabel`, `TElidedLabel`, into the anonymous namespace and create it where the constructor now creates a `QLabel`. The public member `label` is a `QLabel* const`, so a pointer to the subclass fits it, and no other file has to know. The subclass needs no signals or slots and therefore no `Q_OBJECT`, so its meta-object remains that of `QLabel`.

The minimum width becomes the smaller of the full hint and six average character widths. Taking the smaller one matters for short and empty texts, which must not start to demand more space than they do today. The height of the hint stays that of `QLabel`, so the rows should not change their height. `sizeHint` is not overridden, so a layout with enough space still gives the label its full width.

For painting, I first compute the text that fits and compare it with `text()`. If the two are equal, `QLabel::paintEvent` does the whole job, so a text that fits looks exactly as it does now. Only otherwise do I draw the frame with `drawFrame` and the shortened text with the style's `drawItemText`. `QLabel` indents a framed text by half the width of an x, so the text rectangle has to use the same indent; otherwise the text would jump sideways at the moment the ellipsis appears. In a right-to-left layout the indent belongs on the right, and for that reason I ask `QStyle::visualAlignment` for the side.

Plain text may contain line breaks, and `QLabel` shows them as separate lines. `elidedText` is meant for a single line, so I split the text at the line breaks, shorten each line on its own and join the lines again. A short first line then stays whole while a long second line gets its ellipsis. This painting understands only plain text, so the call to `setTextFormat(Qt::PlainText)` moves from the constructor of `TLineEdit` into that of the label, next to the code that depends on it.

Take a font in which each glyph, including the ellipsis, is 7 pixels wide, and a value of 60 characters. Today the minimum width of the label is a little over 420 pixels, because the text alone takes 60 times 7. With the new hint it is 42 pixels. If the layout then leaves 97 pixels for the text, 13 glyphs fit, so the label shows the first 12 characters and an ellipsis, while `label->text()` still returns all 60 characters.

With the same font, the value `Amplifier` takes 63 pixels. In those 97 pixels nothing is shortened, the comparison finds equal strings, and `QLabel` paints as before. Its minimum drops to 42 pixels as well, so the row can now become narrower than the word, and only then does an ellipsis appear.

The full text appears as a tooltip. Setting it with `setToolTip` whenever the text changes would show it even where nothing is cut, and it would need updating on each resize. I handle `QEvent::ToolTip` in the label instead and decide at that moment. If the label has a tooltip of its own, that one is shown as today. A tooltip on a parent widget is hidden behind the full text while the label is cut, and comes through again as soon as the text fits. I accept that, because the missing part of the value is the more urgent information at that spot.

`QToolTip` guesses whether a string is rich text. A value such as `<b>x</b>` would appear as a bold x, although the label shows the tags literally. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and repeated spaces and still lets a very long value wrap.

A test should build a line with a long text and check that `label->minimumSizeHint().width()` is smaller than `label->sizeHint().width()`, and that `Text()` returns the complete string even after the line is made narrow. It should also send a `QHelpEvent` to a narrow label and to a wide one, and expect the full text in `QToolTip::text()` only for the narrow one. A value with angle brackets is worth its own case. For an empty text, the minimum width must not exceed that of a plain `QLabel` with the same frame. Exact pixel widths depend on the font of the machine, so I would compare widths with each other and not with constants.

@@ -4,15 +4,37 @@
 #include "properties/rows/TWidgetHold.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
+
+/** Shortens each line of a plain text that is wider than @p width pixels, and ends it with an ellipsis. */
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** A tool tip that shows a plain text literally: the toolkit would interpret a text that looks like HTML. */
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 /** Setting a style sheet is expensive, even if it does not change. */
 void SetStyleSheetOnce(QWidget* widget, const QString& sheet)
@@ -22,18 +44,77 @@
     }
 }
 
+/**
+ * A framed label that may become narrower than its plain text. The text is then painted with an ellipsis and shown in
+ * full as a tool tip; `text()` always returns all of it.
+ */
+class TElidedLabel : public QLabel
+{
+public:
+    TElidedLabel()
+    {
+        setTextFormat(Qt::PlainText); // The painting below knows no other format.
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), minimumChars * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(VisualAlignment()) | Qt::TextExpandTabs;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /** The label can always shrink to this number of average characters. */
+    static constexpr int minimumChars = 6;
+
+    Qt::Alignment VisualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    /** Where the text goes: like QLabel, this indents a framed text by half the width of an x. */
+    QRect TextRect() const
+    {
+        const int shift = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (VisualAlignment() & Qt::AlignRight) {
+            return contentsRect().adjusted(0, 0, -shift, 0);
+        }
+        return contentsRect().adjusted(shift, 0, 0, 0);
+    }
+
+    QString ShownText() const { return ElideLines(text(), fontMetrics(), TextRect().width()); }
+};
+
 } // namespace
 
 TLineEdit::TLineEdit(const QString& text, bool markWhenEmpty, QWidget* parent)
     : QWidget(parent),
-      label(new QLabel),
+      label(new TElidedLabel),
       edit(new QLineEdit),
       check(new QCheckBox(tr("Show"))),
       markEmpty(markWhenEmpty)
 {
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Plain);
-    label->setTextFormat(Qt::PlainText);
     EditorBox::LayOut(this, {{label, 1}, {edit, 1}, {check, 0}});
     edit->hide();
     check->hide();
